UserStore::initializeUser takes an optional completion that is meant to run once the user is set, but the session-start tests never pass one. A start that dropped the completion, ran it twice or ran it before the user was known would go unnoticed, and callers that wait for it would break.

Please cover the completion for a start without a backend, a validated session, a silent backend and an expired session. It should run once, with the same user and signed-in state that the store then holds. With the silent backend it must not run before the time limit.

The tests for session start call initializeUser with no argument, run the clock and then look at the store. That checks the final state well, but it says nothing about the other thing initializeUser offers: an optional completion that runs once the user is set. Anything that waits for start-up before it goes on depends on that completion, and none of these four tests would fail if it were lost.

Three faults matter here. The completion could be dropped on one of the branches, it could run twice, or it could run before the store has its user. The third is the easiest to miss, because a check made after clock_.runPending() sees only the settled store. So it is not enough to count the calls. The completion has to record what the store contains at the moment it runs, and the test has to compare that record with the store afterwards.

I put this into the AuthServiceTest class, which is empty today. One helper starts the session with a completion that increments a counter and copies currentUser() and isAuthenticated() into a report. A second helper checks that the counter is 1, that a user was present, and that the id and the signed-in flag match the store. Writing the lambda and its checks out in every test would repeat the same lines four times and bury what each test is about. A single new test would also be possible, but it would have to rebuild the backend conditions that the existing tests already set up.

The four starts are chosen because they end differently. Without configuration nothing is sent and the user is anonymous. With a valid session the account is confirmed. With rejectTokens set, the backend answers without accepting the session and the user becomes a guest. With a silent backend, only the time limit ends the wait. The completion probably passes through shared code in several of these cases, but the tests should not rely on that.

The silent case deserves one more check, because there the timing is known exactly. After clock_.advance(1999) the store is still loading, so the report must show 0 runs. One more millisecond reaches 2000, the loading flag drops, and the report must then show 1 run with the cached user signed in. If initializeUser called its completion immediately and resolved the user later, the present lines would still pass: isLoadingUser() is true at 1999 and false at 2000 either way. With the new check the test fails at 1999, because the counter is already 1.

The expired session shows the value of recording the state. Suppose the completion ran before the store had taken over the guest. The present checks would see isAnonymous() true and isAuthenticated() false after runPending(), and pass. The report would then have no user, so the new helper fails on that point. When the completion runs at the right time, the report contains the guest's id and signedIn false, which is what the store has at the end.

Some details need care. The machine is replaced on every start(), so the completion captures the pointer to the UserStore of the machine it was given and does not ask the fixture for the current one. The report is reset whenever a reported start begins, so an earlier start in the same test cannot add to the count. I compare ids and not whole User records, since a mismatch in an id prints as readable text. The checking helper also asserts that both the report and the store have a user before it reads their ids, so a missing user gives a failed check and not an invalid access.

The existing checks all stay, and they still give the expected state for each start in explicit terms; the helper only ties the completion to that state. The count covers the time up to the check, so a second call on a much later timer would not be caught, and I accept that limit. No production code has to change, because UserStore already documents the behaviour that these tests pin down.

@@ -11,7 +11,36 @@
 
 using testing::AccountFixture;
 
-class AuthServiceTest : public AccountFixture {};
+class AuthServiceTest : public AccountFixture {
+ protected:
+  // What the completion of initializeUser saw in the store at the moment it ran.
+  struct StartReport {
+    int runs = 0;
+    std::optional<User> user;
+    bool signedIn = false;
+  };
+
+  // Begins the session start with a completion that fills report_.
+  void initializeReported(Machine& m) {
+    report_ = {};
+    m.users->initializeUser([this, users = m.users.get()] {
+      ++report_.runs;
+      report_.user = users->currentUser();
+      report_.signedIn = users->isAuthenticated();
+    });
+  }
+
+  // The completion has run once, and not before the store had the user it holds now.
+  void expectReported(const Machine& m) {
+    EXPECT_EQ(report_.runs, 1);
+    ASSERT_TRUE(report_.user);
+    ASSERT_TRUE(m.users->currentUser());
+    EXPECT_EQ(report_.user->id, m.users->currentUser()->id);
+    EXPECT_EQ(report_.signedIn, m.users->isAuthenticated());
+  }
+
+  StartReport report_;
+};
 
 // With neither a backend nor a cached account, the start must still yield a user, and the same one
 // after a restart.
@@ -45,8 +74,9 @@
 // call getUser.
 TEST_F(AuthServiceTest, StartWithoutBackendIsAnonymousAndSendsNothing) {
   auto& m = start(/*configured=*/false);
-  m.users->initializeUser();
-  clock_.runPending();
+  initializeReported(m);
+  clock_.runPending();
+  expectReported(m);
   EXPECT_TRUE(m.users->isAnonymous());
   EXPECT_TRUE(m.auth->isAnonymousUser(m.users->currentUser()->id));
   EXPECT_TRUE(backend_.requests.empty());
@@ -63,8 +93,9 @@
   // nothing.
   ASSERT_GT(m.health->reconnectAttempts(), 0);
   backend_.offline = false;
-  m.users->initializeUser();
-  clock_.runPending();
+  initializeReported(m);
+  clock_.runPending();
+  expectReported(m);
   EXPECT_TRUE(m.users->isAuthenticated());
   EXPECT_FALSE(m.users->isAnonymous());
   EXPECT_EQ(m.users->currentUser()->email, "ada@example.com");
@@ -95,12 +126,14 @@
   signedInEarlier("ada@example.com");
   backend_.silent = true;
   auto& m = start();
-  m.users->initializeUser();
+  initializeReported(m);
   // One millisecond short of kSessionStartTimeoutMs the start is still waiting; the next advance
   // reaches exactly 2000 and triggers the fallback.
   clock_.advance(1999);
   EXPECT_TRUE(m.users->isLoadingUser());
+  EXPECT_EQ(report_.runs, 0);  // nobody is told of a user before there is one
   clock_.advance(1);
+  expectReported(m);
   EXPECT_FALSE(m.users->isLoadingUser());
   EXPECT_TRUE(m.users->isAuthenticated());  // the cached user, offline
   EXPECT_EQ(m.health->state(), sync::ConnectionState::Degraded);
@@ -113,8 +146,9 @@
   backend_.rejectTokens = true;
   common::LogCapture log;
   auto& m = start();
-  m.users->initializeUser();
-  clock_.runPending();
+  initializeReported(m);
+  clock_.runPending();
+  expectReported(m);
   EXPECT_TRUE(m.users->isAnonymous());
   EXPECT_FALSE(m.users->isAuthenticated());
   EXPECT_TRUE(m.auth->isAnonymousUser(m.users->currentUser()->id));
